Several substitution checks pass even when the exchange goes wrong. Substituting twice is judged only by its end state, so a substitution that does nothing looks correct. The one-bout test never shows that the fencer records moved. The tests for substituting twice, button availability, an empty reserve and calls outside a bout each try one team, although each team has its own names, flags and buttons. Make these four cover both teams, check the exchange itself in the first two tests named here, and have refused substitutions confirm that sheet and records are untouched. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the match logic. SubstitutingTwiceIsTheIdentity takes a copy of NameB and of the fencer names, calls Substitute(Team::B) twice, and only then looks at anything. If Substitute returned at once without doing anything, NameB would equal its copy, TeamBUp would still be "B5 Eli", the record names would be in the same order and TeamBSubstituted would be false. SubBEnabled would most likely still be true as well, so the test would accept a substitution that never happens.

The cure is to look at the match between the two calls. After the first call for team B, the fencer up must be "B8 Hal", the fourth box must hold "B5 Eli", the record behind that box must be "B5 Eli" too, and the substituted flag must be set. With an idle Substitute the first of these finds "B5 Eli" where "B8 Hal" is expected, and the test fails at the place that explains the fault. With the real exchange, the second call then has something to undo.

OneBoutSubstitutionIsReversedByTheNextBout has a quieter form of the same problem. After the reversal it expects FencerName(1) to be "A1 Ada", but that is also the name in record 1 before any substitution. An exchange that changed the sheet's boxes and left the competition's records alone, followed by a reversal with the same fault, would satisfy that line. The sheet's names and the records are separate copies, so this fault is conceivable.

I therefore pin the records at both ends of that test. Right after the substitution, record 1 must be "A7 Gus" and record 7 must be "A1 Ada". After the event loop has run, record 1 must be "A1 Ada" again, as today, and record 7 must be "A7 Gus". The last check also catches a return that restores the member's record and leaves the wrong name in the reserve's place.

The second gap is that four of the tests try one team. TeamSheetModel and TeamState keep separate fields for each team, such as SubAEnabled and SubBEnabled, or TeamASubstituted and TeamBSubstituted. Code over such pairs easily goes wrong in one half through a copied line. A test that reads the fields of one team says nothing about the other half.

ButtonAvailabilityFollowsReserveLimitAndBout shows this clearly. Its loop writes NameA[3], TeamASubstituted and SubAEnabled, calls CheckSubEnabled, and reads SubAEnabled and ReserveAVisible. Take the case with a reserve, limited substitutions, the reserve already in and bout 3: the button must go from enabled to disabled while the reserve stays visible. If the team B half of CheckSubEnabled tested TeamASubstituted by mistake, the present loop would not notice, because it does not look at team B.

With the loop run once per team, the same case sets TeamBSubstituted to true while TeamASubstituted is false, left so by the last case of team A's pass. The faulty half would then keep team B's button enabled where the table says disabled. I considered writing both teams' fields in one pass and calling CheckSubEnabled once, which would be shorter. Equal values on both sides would hide exactly this kind of mix-up, so I keep the passes separate.

The expected values in the table need no second version. The reserve, the limit, the substituted flag and the bout number mean the same for either team, and NoLimitSubs and TeamBout are shared by both. At bout 9 the result still follows the button's earlier state, so the before value has to be written to the button of the team under test. The trace gets the team's letter, since otherwise a failing case could not be told apart between the passes.

EmptyReserveCannotComeIn leaves team B's reserve name blank and compares only NameB and the flag after the refused call. It would not notice if the refusal came too late, after the blank record had already been exchanged with the member's record. I add the current fencer and the whole list of record names to the comparison. For each team I blank the entry that FencerOfBox gives for box 3, which is fencer 7 for team A and fencer 8 for team B, so the other team keeps its reserve.

NothingToSubstituteOrWithdrawOutsideABout has the opposite hole: it compares the records and never the sheet. A Substitute that changed the boxes before finding that RoundPair is empty would pass. I copy both name arrays before the calls, compare them afterwards, and require that neither team is marked as substituted. Both TeamAUp and TeamBUp are set to 0 before the withdrawals, so that neither team has anybody to withdraw, and the prompter must still have been asked nothing.

Reading the right field for a given team would otherwise mean a conditional expression in nearly every new check. I add small readers to the Subs fixture for the names, the fencer up, the substituted flag, the button and the reserve's visibility. They only read, through M() and S(). The button test still writes through match.Model() and match.State(), because it sets up states directly. A parameterised test suite would also give two runs, but a loop over Team with SCOPED_TRACE is lighter and keeps the test names as they are.

A loop inside one test body needs a clean start for each team. The fixture's SetUp resets the competition, empties the data folder, renews the prompter and clears the match, so I call it at the top of each pass in the substitution and empty-reserve tests. The button test needs no such reset, because each case writes every input that its table names. The test outside a bout also stays in one pass, since the refused calls are expected to leave nothing behind.

The main risk is that an added expectation assumes something the program does not do. Most of them follow from the exchange itself: the reserve takes the member's place, the member takes the reserve's, and a second exchange restores both. The team A expectations mirror those already held for team B and the reverse, and I infer that Substitute, Withdraw and CheckSubEnabled treat the teams alike. That still has to be confirmed by running the suite, and a failure there would more likely point to a real fault in one team's half than to a wrong expectation.

The existing checks in these places remain, either word for word or as the same expectation reached through a reader. The comment in the last test that speaks of nobody being up for team A has to change, because it now holds for both teams. No production code is involved, so what an operator sees is unaffected. The gain is that an idle substitution, an exchange that reaches only the sheet, or a slip in one team's half of these paths makes a named check fail.

@@ -48,6 +48,13 @@
         Fence(swapped ? 3 : 5, swapped ? 5 : 3);
         ASSERT_EQ(Bout(), 2);
     }
+    // The fields the sheet and the match keep once for each team, read for the team asked for, so
+    // that one test can run for both.
+    const auto& Names(Team team) const { return team == Team::A ? M().NameA : M().NameB; }
+    const QString& Up(Team team) const { return team == Team::A ? M().TeamAUp : M().TeamBUp; }
+    bool Substituted(Team team) const { return team == Team::A ? S().TeamASubstituted : S().TeamBSubstituted; }
+    bool SubEnabled(Team team) const { return team == Team::A ? M().SubAEnabled : M().SubBEnabled; }
+    bool ReserveVisible(Team team) const { return team == Team::A ? M().ReserveAVisible : M().ReserveBVisible; }
     static QString FencerName(int number) { return Competition().Fencers[number - 1].DisplayName; }
     // Lists the names in record order, so comparing two lists shows whether an exchange has moved
     // a record.
@@ -100,18 +107,31 @@
 }
 
 TEST_F(Subs, SubstitutingTwiceIsTheIdentity) {
-    AtBoutTwo();
-    const auto nameB = M().NameB;
-    const QStringList fencers = FencerNames();
-    match.Substitute(Team::B);
-    // The second call finds the first fencer in the reserve box and brings him back, which also
-    // clears the substituted flag.
-    match.Substitute(Team::B);
-    EXPECT_EQ(M().NameB, nameB);
-    EXPECT_EQ(M().TeamBUp, "B5 Eli");
-    EXPECT_EQ(FencerNames(), fencers);
-    EXPECT_FALSE(S().TeamBSubstituted);
-    EXPECT_TRUE(M().SubBEnabled);
+    for (const Team team : {Team::A, Team::B}) {
+        SCOPED_TRACE(team == Team::A ? "A" : "B");
+        SetUp();
+        AtBoutTwo();
+        const QString member = team == Team::A ? "A1 Ada" : "B5 Eli";
+        const QString reserve = team == Team::A ? "A7 Gus" : "B8 Hal";
+        const auto nameA = M().NameA;
+        const auto nameB = M().NameB;
+        const QStringList fencers = FencerNames();
+        match.Substitute(team);
+        // Without this look in between, a Substitute that did nothing would pass as the identity.
+        EXPECT_EQ(Up(team), reserve);
+        EXPECT_EQ(Names(team)[3], member);
+        EXPECT_EQ(FencerName(FencerOfBox(team, 3)), member);
+        EXPECT_TRUE(Substituted(team));
+        // The second call finds the first fencer in the reserve box and brings him back, which
+        // also clears the substituted flag.
+        match.Substitute(team);
+        EXPECT_EQ(M().NameA, nameA);
+        EXPECT_EQ(M().NameB, nameB);
+        EXPECT_EQ(Up(team), member);
+        EXPECT_EQ(FencerNames(), fencers);
+        EXPECT_FALSE(Substituted(team));
+        EXPECT_TRUE(SubEnabled(team));
+    }
 }
 
 TEST_F(Subs, OneBoutSubstitutionIsReversedByTheNextBout) {
@@ -121,6 +141,9 @@
     // With one-bout substitutions the button goes grey once the reserve is in, and it returns with
     // the next bout.
     EXPECT_FALSE(M().SubAEnabled);
+    // The records have moved too; otherwise finding them in place at the end would prove nothing.
+    EXPECT_EQ(FencerName(1), "A7 Gus");
+    EXPECT_EQ(FencerName(7), "A1 Ada");
     // The bout reset: the sheet comes up, the substitution is taken back, the reset returns.
     engine::Bout().ScoreLeft = 5;
     engine::Bout().ScoreRight = 10;
@@ -138,6 +161,7 @@
     EXPECT_EQ(M().NameA[0], "A1 Ada");
     EXPECT_EQ(M().NameA[3], "A7 Gus");
     EXPECT_EQ(FencerName(1), "A1 Ada");
+    EXPECT_EQ(FencerName(7), "A7 Gus");
     EXPECT_EQ(Bout(), 3);
     EXPECT_EQ(M().TeamAUp, "A2 Bea");
     EXPECT_TRUE(M().SubAEnabled);
@@ -158,29 +182,46 @@
         {true, false, true, 3, true, false, true},    {true, false, false, 3, false, true, true},
         {true, false, false, 10, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reserve << c.noLimit << c.substituted << c.bout << c.before);
-        // A team has a reserve when its fourth box holds a name; without one the button is
-        // disabled and the reserve hidden, even with unlimited substitutions.
-        match.Model().NameA[3] = c.reserve ? "A7 Gus" : "";
-        match.Model().NoLimitSubs = c.noLimit;
-        match.State().TeamASubstituted = c.substituted;
-        match.Model().SubAEnabled = c.before;
-        Competition().TeamBout = c.bout;
-        match.CheckSubEnabled();
-        EXPECT_EQ(M().SubAEnabled, c.enabled);
-        EXPECT_EQ(M().ReserveAVisible, c.visible);
+    // One team after the other: with the same values in both, a mix-up of their fields would not
+    // show.
+    for (const Team team : {Team::A, Team::B}) {
+        const bool teamA = team == Team::A;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (teamA ? "A" : "B") << c.reserve << c.noLimit << c.substituted
+                                            << c.bout << c.before);
+            // A team has a reserve when its fourth box holds a name; without one the button is
+            // disabled and the reserve hidden, even with unlimited substitutions.
+            (teamA ? match.Model().NameA : match.Model().NameB)[3] = c.reserve ? (teamA ? "A7 Gus" : "B8 Hal") : "";
+            match.Model().NoLimitSubs = c.noLimit;
+            (teamA ? match.State().TeamASubstituted : match.State().TeamBSubstituted) = c.substituted;
+            (teamA ? match.Model().SubAEnabled : match.Model().SubBEnabled) = c.before;
+            Competition().TeamBout = c.bout;
+            match.CheckSubEnabled();
+            EXPECT_EQ(SubEnabled(team), c.enabled);
+            EXPECT_EQ(ReserveVisible(team), c.visible);
+        }
     }
 }
 
 TEST_F(Subs, EmptyReserveCannotComeIn) {
-    Start(Format::Relay, {"A1 Ada", "A2 Bea", "A3 Cy", "B4 Dov", "B5 Eli", "B6 Fay", "A7 Gus", ""});
-    EXPECT_FALSE(M().SubBEnabled);
-    EXPECT_FALSE(M().ReserveBVisible);
-    const auto names = M().NameB;
-    match.Substitute(Team::B);
-    EXPECT_EQ(M().NameB, names);
-    EXPECT_FALSE(S().TeamBSubstituted);
+    for (const Team team : {Team::A, Team::B}) {
+        SCOPED_TRACE(team == Team::A ? "A" : "B");
+        SetUp();
+        // Only this team lacks its reserve; the other one keeps his name.
+        QStringList entered = kTeamNames;
+        entered[FencerOfBox(team, 3) - 1] = "";
+        Start(Format::Relay, entered);
+        EXPECT_FALSE(SubEnabled(team));
+        EXPECT_FALSE(ReserveVisible(team));
+        const auto names = Names(team);
+        const QString up = Up(team);
+        const QStringList fencers = FencerNames();
+        match.Substitute(team);
+        EXPECT_EQ(Names(team), names);
+        EXPECT_EQ(Up(team), up);
+        EXPECT_EQ(FencerNames(), fencers);
+        EXPECT_FALSE(Substituted(team));
+    }
 }
 
 TEST_F(Subs, WithSwitchedNumbersTheRightMemberAndReserveExchange) {
@@ -353,12 +394,21 @@
     Start();
     Competition().TeamBout = 10;
     // Each call is stopped by its own missing piece: Substitute has no pair to take a member from,
-    // and Withdraw has nobody up for team A, so it returns before asking.
+    // and Withdraw has nobody up for either team, so it returns before asking.
     match.Model().RoundPair.clear();
+    const auto nameA = M().NameA;
+    const auto nameB = M().NameB;
     const QStringList fencers = FencerNames();
     match.Substitute(Team::A);
+    match.Substitute(Team::B);
+    EXPECT_FALSE(Substituted(Team::A));
+    EXPECT_FALSE(Substituted(Team::B));
     match.State().TeamAUp = 0;
+    match.State().TeamBUp = 0;
     match.Withdraw(Team::A);
+    match.Withdraw(Team::B);
+    EXPECT_EQ(M().NameA, nameA);
+    EXPECT_EQ(M().NameB, nameB);
     EXPECT_EQ(FencerNames(), fencers);
     EXPECT_TRUE(prompter.asked.empty());
 }
